The kept-file fuzz target restores every accepted tape under one setup only: the default number locale and two decimals. People's systems write figures with other separators, and they change the decimals after the tape is back, so the rebuild and the rewriting of rows in those situations get no fuzzing here. Each accepted tape that is small enough to rebuild should also be restored under another locale and number of decimals that depend on the input, and then have its decimals changed. Rows must not be lost or gained, and nothing should become undoable. The existing default run stays.

The target builds its `TapeSession` from a static default `NumberLocale` and a static default `NumberFormat`, which mean "." as the point, "," as the group separator and two decimals. It restores the snapshot, takes `FinishedTape`, steps the rebuild to its end, compares the two sizes and confirms that `Undo` has nothing to do. No input can change the locale or the decimals, so the bytes only vary the tape and never the conditions under which it is rebuilt.

That matters because a tape's texts depend on the locale. Subtotals add the figures as shown, read back in the locale, and an owed expression is parsed again. A tape kept under one locale can plausibly be restored under another, and then some of its figures no longer read as numbers. `Reformat`, which writes the rows again when the decimals change, is not called on the restored session either. `fuzzcheck.h` already offers six locales for number readings, including separators longer than one byte, so I have no reason to invent my own.

I keep the present run exactly as it is for each tape that reaches it and add a second run beside it. Replacing the defaults with a chosen setup would be shorter, but then most inputs would stop exercising the default case. The restore, the stepping and the two checks move into `TryRebuild`, which both runs call, so the second run cannot drift into weaker checks. The second run has its own static parser, because `setNumberLocale` changes how a parser reads figures, and sharing the first one would let one input influence the default run of the next.

The choice has to come from the input and be repeatable. Taking a prefix byte would change the format of the input and make every existing tape input mean something else, so I add up the bytes of the text instead. The remainder by the number of locales picks the locale, and the quotient then gives the starting decimals and the later decimals, each from 0 to 6. A byte sum is a crude mix, but it is stable across standard libraries, which `std::hash` does not promise, and changing one byte by one is enough to move to another locale.

Take a text whose bytes add up to 1003. Today it is rebuilt with "." as the point and two decimals, like every other text. In the second run, 1003 modulo 6 is 1, which picks "," as the point and "." for groups. The quotient is 167, which gives 6 decimals for the rebuild and 2 afterwards. An owed row "2,675" then reads as a number and is shown as "2,675000", and the change of decimals writes it as "2,68". A sum of 1000 picks "." with an apostrophe for groups, 5 decimals first and 2 later.

The session holds its locale and format by reference. The locale lives in the static table, and the format is a local variable declared before the session, so both outlive it. That reference is also how the change of decimals works: I assign `DecimalPlaces` and call `Reformat`, which is documented as not being a command of its own. The row count must therefore stay the same and `CanUndo` must stay false. I ignore the return value of `Reformat`, because the two numbers of decimals can be equal and an empty tape has nothing to rewrite, so either answer is legitimate.

I deliberately do not compare figures between the two runs. An expression may be valid in one locale and refused in another, in which case the row keeps the figure it had, so different texts are correct. The existing limit of 64 rows is applied before both runs, which keeps the added cost to one more short rebuild and one rewrite per accepted tape. Inputs that already drive the target keep their meaning and simply get the additional run.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a kept tape and kept choices, both as they are and
 // sealed as if the program had written them (so the fuzzer gets past the
 // checksum). A tape accepted must write back to the very same bytes, and a
-// session restored from it must rebuild without fault.
+// session restored from it must rebuild without fault, with the default locale
+// and decimals and with others that the bytes pick.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,7 @@
 #include "calculator/numberformat.h"
 #include "calculator/userchoices.h"
 #include "engine/expressionparser.h"
+#include "engine/numbertext.h"
 #include "fuzzcheck.h"
 #include "tape/keptfile.h"
 #include "tape/tapesession.h"
@@ -19,6 +21,37 @@
 namespace {
 
 using vantrell::fuzz::Check;
+
+// Restores the snapshot and runs the rebuild it owes to the end.
+void TryRebuild(vantrell::TapeSession& session, const vantrell::TapeSnapshot& snapshot) {
+    session.Restore(snapshot);
+    const vantrell::Tape finished = session.FinishedTape();
+    while (!session.Step().finished) {
+    }
+    Check(finished.size() == session.tape().size());
+    Check(session.Undo() == false);
+}
+
+// The tape restored under another locale and other decimals, which then change.
+// The parser is this run's own: the default run's never has a locale set.
+void TryOtherSettings(const vantrell::TapeSnapshot& snapshot, std::size_t choice) {
+    constexpr std::size_t kDecimalChoices = 7;  // 0 to 6 decimals
+    static vantrell::clsExpressionParser parser;
+    const auto& locales = vantrell::fuzz::Locales();
+    const vantrell::NumberLocale& locale = locales[choice % locales.size()];
+    choice /= locales.size();
+    vantrell::NumberFormat format;
+    format.DecimalPlaces = static_cast<std::int16_t>(choice % kDecimalChoices);
+    choice /= kDecimalChoices;
+    parser.setNumberLocale(locale);
+    vantrell::TapeSession session(parser, locale, format);
+    TryRebuild(session, snapshot);
+    const std::size_t rows = session.tape().size();
+    format.DecimalPlaces = static_cast<std::int16_t>(choice % kDecimalChoices);
+    session.Reformat();
+    Check(session.tape().size() == rows);
+    Check(!session.CanUndo());
+}
 
 void TryTape(std::string_view text) {
     auto decoded = vantrell::DecodeTape(text);
@@ -30,12 +63,11 @@
     static const vantrell::NumberLocale locale;
     static const vantrell::NumberFormat format;
     vantrell::TapeSession session(parser, locale, format);
-    session.Restore(*snapshot);
-    const vantrell::Tape finished = session.FinishedTape();
-    while (!session.Step().finished) {
-    }
-    Check(finished.size() == session.tape().size());
-    Check(session.Undo() == false);
+    TryRebuild(session, *snapshot);
+    // The sum of the bytes picks the other settings, so a run can be repeated.
+    std::size_t choice = 0;
+    for (const char c : text) choice += static_cast<unsigned char>(c);
+    TryOtherSettings(*snapshot, choice);
 }
 
 void TryChoices(std::string_view text) {
